The emoji font reader tests promise that a conversion writes nothing but pictures into the data dir's "tp", but their check is weaker than that. It skips any file that was there before, so a conversion that overwrites or deletes one passes. It also accepts any 1654-byte file in "tp", whatever its name, and never counts the files.

Make the check notice changed or removed older files, unexpected picture names and a wrong number of new pictures. Apply it to the broken fonts, the missing font, the sound font and the linked "tp" folder.

The weakness is in the fixture's `files()` and `expect_only_pictures`. `files()` returns a set of paths, so a snapshot knows which files exist but nothing about what they hold. `expect_only_pictures` then walks the files present after the conversion and does `continue` for every path that was already in `before`. For a path it has not seen, it checks only that the parent folder is "tp" and that the size is `kPictureFileBytes`, which is 1654.

This leaves three ways for a faulty reader to pass. An older file whose bytes are replaced is skipped because its path is in `before`. An older file that is deleted never comes up, because the loop visits only what is left. A new file in "tp" with the right size is accepted under any name, and nobody counts how many such files there are.

The first example is an older file in the data dir that holds 10 bytes and that a conversion truncates to 0 bytes. Under the present lines its path is in `before`, `before.count(f)` is 1, and the loop moves on without a failure. Under the new lines the snapshot holds the 10 bytes, the later one holds an empty string, and the comparison fails with "changed" and the path. If the file is deleted instead, the lookup in the later snapshot finds nothing and the check reports "removed".

The second example comes from the sound font. It has a glyph with code 0, which has no code point and must not become a picture. Suppose the reader wrote "tp/u0.zvd" for it but still reported 3. `EXPECT_EQ(report.written, 3)` would pass, and the `exists` checks that follow it for 0x1F600, 0x2764 and 0x20 would pass as well, since they ask only for names they already know. With the stricter check, four files appear where 3 are expected, and "tp/u0.zvd" is not among the three allowed names, so the test fails on both counts.

I make `files()` return a map from path to bytes, read with the fixture's own `read`. Modification times would be cheaper, but they depend on the clock resolution of the file system, and they would flag a file that is rewritten with identical bytes, which does no harm. Comparing bytes asks the question that matters. The files involved are probably small, and the font, which can be large in one of these tests, stays excluded as it is now.

`expect_only_pictures` now takes the allowed picture paths and the expected number of new files. I pass the allowed paths in rather than matching a "u%x.zvd" pattern, because a pattern would still accept a picture for a code that the font does not map. The count is a separate argument because a broken font may lose a glyph: the loop allows the three codes of its font, 0x1F600 to 0x1F602, while `c.written` says how many of them should appear. This does not pin down which glyph is lost in each case. Doing that would mean a list of codes in every row of the case table, which I leave alone.

The parent folder and size checks stay, although an allowed path already implies the folder. They give a clearer message when something lands outside "tp". The size now comes from the bytes in the snapshot instead of a second look at the disk. I compare old contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, so that a mismatch does not print a whole binary file into the test output.

The stricter expectations rest on what the reader promises: `convert_emoji_font` is documented to write files only as "tp/u%x.zvd" of the data dir. The one assumption I make beyond that is that nothing else in the process, such as a log, appends to a file under the test's folders during a conversion. A newly created log there would already fail the present check, so this is probably safe.

The tests that already use the helper must pass the new arguments. The missing-font test allows no names and expects 0 files. The linked "tp" test gains the check too: at present it looks only into `elsewhere`, so a picture written to some other folder would go unnoticed. Its snapshot is taken after the link is made. The recursive iterator does not follow directory links by default, and the link itself is not a regular file, so it does not appear in either snapshot. The font that `convert` writes is excluded by its path.

Counting new files works only if each expected picture is absent from the snapshot taken beforehand. The sound font, missing font and linked folder tests each take theirs before their only conversion. The broken-font loop runs many conversions in one test, so it depends on "tp" being emptied before each snapshot; otherwise pictures from the previous case would count as older files. The order in that loop therefore matters more than it did, and it must stay as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,21 +72,40 @@
     return convert_emoji_font(font_path(), work);
   }
   std::string picture(std::uint32_t code) const { return data_file(picture_name(code)); }
-  // Every file under the test's folders but the font.
-  std::set<std::string> files() const {
-    std::set<std::string> found;
+  // Every file under the test's folders but the font, with its bytes.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(home()).parent_path())) {
-      if (entry.is_regular_file() && entry.path() != font_path()) found.insert(entry.path().string());
+      if (!entry.is_regular_file() || entry.path() == font_path()) continue;
+      const std::string f = entry.path().string();
+      found.emplace(f, read(f));
     }
     return found;
   }
-  // The files that appeared are all pictures in "tp", of 1654 bytes.
-  void expect_only_pictures(const std::set<std::string>& before, const std::string& what) {
-    for (const std::string& f : files()) {
+  // The files of `before` are all still there with the same bytes, and the
+  // files that appeared are `written` pictures in "tp", of 1654 bytes, each
+  // one of the paths in `pictures`.
+  void expect_only_pictures(const std::map<std::string, std::string>& before, const std::set<std::string>& pictures,
+                            int written, const std::string& what) {
+    const auto after = files();
+    for (const auto& [f, bytes] : before) {
+      const auto now = after.find(f);
+      if (now == after.end()) {
+        ADD_FAILURE() << what << ": removed " << f;
+        continue;
+      }
+      // Not EXPECT_EQ: it would print the whole binary file.
+      EXPECT_TRUE(now->second == bytes) << what << ": changed " << f;
+    }
+    int appeared = 0;
+    for (const auto& [f, bytes] : after) {
       if (before.count(f)) continue;
+      ++appeared;
       EXPECT_EQ(fs::path(f).parent_path().string(), data_file("tp")) << what << ": " << f;
-      EXPECT_EQ(fs::file_size(f), kPictureFileBytes) << what << ": " << f;
+      EXPECT_EQ(pictures.count(f), 1u) << what << ": unexpected " << f;
+      EXPECT_EQ(bytes.size(), kPictureFileBytes) << what << ": " << f;
     }
+    EXPECT_EQ(appeared, written) << what;
   }
 };
 
@@ -104,10 +124,12 @@
       {0, kFace},         // no code point
       {0x20, kFace},      // the first code that gets one
   });
+  const auto before = files();
   const EmojiReport report = convert(font.bytes);
   EXPECT_TRUE(report.ok);
   EXPECT_EQ(report.line, "rirozavu--OK!\r");
   EXPECT_EQ(report.written, 3);
+  expect_only_pictures(before, {picture(0x1F600), picture(0x2764), picture(0x20)}, 3, "sound font");
   EXPECT_TRUE(exists(picture(0x1F600)));
   EXPECT_TRUE(exists(picture(0x2764)));
   EXPECT_TRUE(exists(picture(0x20)));
@@ -218,7 +240,7 @@
     if (!report.ok) {
       EXPECT_FALSE(report.reason.empty());
     }
-    expect_only_pictures(before, c.what);
+    expect_only_pictures(before, {picture(0x1F600), picture(0x1F601), picture(0x1F602)}, c.written, c.what);
   }
 }
 
@@ -261,10 +283,12 @@
   const std::string elsewhere = home() + "/elsewhere";
   fs::create_directories(elsewhere);
   fs::create_directory_symlink(elsewhere, data_file("tp"));
+  const auto before = files();
   const EmojiReport report = convert(font.bytes);
   EXPECT_FALSE(report.ok);
   EXPECT_EQ(report.written, 0);
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  expect_only_pictures(before, {}, 0, "tp is a link");
 }
 
 TEST_F(EmojiFontReader, NoFont) {
@@ -273,7 +297,7 @@
   const EmojiReport report = convert_emoji_font(find_font({home() + "/none", home()}), work);
   EXPECT_EQ(report.line, "no ttffile!\r");
   EXPECT_EQ(report.written, 0);
-  expect_only_pictures(before, "no font");
+  expect_only_pictures(before, {}, 0, "no font");
 
   write(home() + "/b/NotoColorEmoji.ttf", "x");
   write(home() + "/c/NotoColorEmoji.ttf", "x");
